The tests pin down the waits for one account name in detail, but for a client address guessing across many names they only check that the first wait starts. Nothing checks that this wait grows, stops at the ceiling, is forgotten after a day, or is dropped when too many counts are held. Nor do they say which wait applies when both the name and the client have one.

Please cover those cases with the default limits, and with a small record bound for the dropping. Also show that a client's own wait never reaches the owner at another address. The existing checks must stay.

LoginThrottle keeps two counts for a wrong password: one for the name and client together, and one for the client alone. The tests treat them unequally. In the spraying test, nineteen wrong passwords over nineteen names leave a fresh name free, and the twentieth makes it wait 30 seconds. A right password for one account then leaves that wait in place, and kHome is unaffected. That is as far as the client count is followed.

The gap matters because those checks accept quite different behaviours. A client wait that stayed at 30 seconds for good would satisfy them. So would a right password that reset the client's number of failures but left the current wait running, because the test reads the wait at the same instant and gets 30 seconds either way.

LoginLimits sets freeClientFailures to 20, firstDelayMs to 30 seconds and maxDelayMs to 15 minutes. The header says each further wrong password doubles the wait for that key, and it describes the client address as such a key. So the expected sequence for the client is 30 seconds, then 1, 2, 4 and 8 minutes, then 15 minutes from there on. I take these values from the documented contract and not from a guess at the implementation.

To reach the client count without disturbing the other one, every wrong password needs a different name. The spraying test already does this with a loop over names such as "user0@mail.example". Several cases now need the same setup, so I want a small helper, SprayAsSoonAsAllowed, built on FailAsSoonAsAllowed with a count of 1 per name. It respects any wait and returns the clock, as the existing helper does. The spraying test can use it in place of its own loop: the first nineteen tries have no wait, so its clock is still 0 and the later checks see the same state.

For the growth of the wait, I spray twenty names and assert that the clock is still 0, which shows that all twenty were free. Then I go through the list of expected waits. At each step a name that has never failed is asked for its wait, the clock moves on by that much, and another new name fails. The first step expects 30 seconds, the second 1 minute, and the last two both expect 15 minutes. Had the client's wait stayed at 30 seconds, the second step would fail, while the present checks would still pass.

I considered giving this test its own LoginLimits with small numbers to make it shorter. The time is passed in, however, so long waits cost nothing, and the defaults are what the header promises in words. Keeping them means the test guards that promise directly. The record bound is the exception, because flooding past the default of 10000 would only add work.

The two counts also meet, and a caller receives a single number from WaitMs. If one client fails twenty times at kOwner, that name is at the 15-minute ceiling while the client count has just started its first wait. The result should therefore be 15 minutes for kOwner and 30 seconds for a fresh name. After Succeeded for kOwner, the name's own count is gone and the client's stays, so kOwner should drop to 30 seconds and not to 0. This follows from what WaitMs promises: no try before either wait is over.

For the right password in the spraying test, I want to separate the count from the wait it started. After Succeeded for user3, another wrong password at 30 seconds is the client's twenty-first, so a different name must then wait 1 minute. If Succeeded had reset the count, that failure would be the first of a new series and the wait would be 0. The existing 30-second check cannot tell those two cases apart.

Forgetting needs care at the boundary. One wrong password at day minus 1 millisecond after the twentieth is still inside forgetMs, so it counts as the twenty-first and gives 1 minute. At two days the latest failure is a day and a millisecond old, so the wait is 0, and one more wrong password must still leave it at 0. That last step matters: the 1-minute wait would have run out long before anyway, but a count that was never dropped would start a new wait on that failure. I stay away from the exact instant at which the day ends for the client, because this case does not need it.

The bound needs similar attention to time. With maxRecords at 100, I give kGuesser twenty failures and then send one wrong password from each of 150 other addresses, advancing the clock by 1 millisecond each time. Only 150 milliseconds pass, far less than the 30-second wait, so a result of 0 for kGuesser can only mean that its count was dropped. I read it before any other waiting happens, since a longer pause would let the wait expire by itself and prove nothing. Afterwards kHome makes twenty tries and must wait exactly 30 seconds, which shows that the newest count is whole. The header states the bound in general terms, and Prune takes either kind of record, so it probably applies to each map separately.

The test about the owner deserves the same extension. There kGuesser is already at the 15-minute ceiling for kOwner, which the client count does not explain on its own. After twenty more wrong passwords over other names, even a fresh name from kGuesser must wait 15 minutes, while kOwner from kHome still waits 0. That pins the promise for both counts and not just for the pair.

None of this asks anything new of LoginThrottle. The cases use WaitMs, Failed, Succeeded and LoginLimits as declared, and every earlier expectation keeps its value. The tests run on passed-in clock values, so they do not sleep and their results do not depend on the speed of the machine.

@@ -22,6 +22,15 @@
         now += throttle.WaitMs(name, client, now);
         throttle.Failed(name, client, now);
     }
+    return now;
+}
+
+// The same with a different name each time ("user0@mail.example" and on),
+// so that only the client's own count grows past its free tries.
+int64_t SprayAsSoonAsAllowed(LoginThrottle& throttle, const std::string& client, int count, int64_t now)
+{
+    for (int i = 0; i < count; ++i)
+        now = FailAsSoonAsAllowed(throttle, "user" + std::to_string(i) + "@mail.example", client, 1, now);
     return now;
 }
 
@@ -58,14 +67,17 @@
     EXPECT_EQ(throttle.WaitMs(kOwner, kHome, now), 0);
     throttle.Failed(kOwner, kHome, now);
     EXPECT_EQ(throttle.WaitMs(kOwner, kHome, now), 0);
+
+    // Nor does the guesser's own wait, over every name, reach another address.
+    const int64_t later = SprayAsSoonAsAllowed(throttle, kGuesser, 20, now);
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, later), 15 * kMinute);
+    EXPECT_EQ(throttle.WaitMs(kOwner, kHome, later), 0);
 }
 
 TEST(LoginThrottle, OneClientSprayingManyAccountsWaitsAfterItsOwnFreeTries)
 {
     LoginThrottle throttle;
-    int64_t now = 0;
-    for (int i = 0; i < 19; ++i)
-        throttle.Failed("user" + std::to_string(i) + "@mail.example", kGuesser, now);
+    const int64_t now = SprayAsSoonAsAllowed(throttle, kGuesser, 19, 0);
     EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), 0);
     throttle.Failed("user19@mail.example", kGuesser, now);
     // Twenty wrong passwords over twenty accounts: even a fresh one waits.
@@ -74,6 +86,37 @@
     throttle.Succeeded("user3@mail.example", kGuesser);
     EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), 30 * kSecond);
     EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kHome, now), 0);
+    // The count itself is kept, not just the wait it had started.
+    throttle.Failed("fresh@mail.example", kGuesser, now + 30 * kSecond);
+    EXPECT_EQ(throttle.WaitMs("other@mail.example", kGuesser, now + 30 * kSecond), kMinute);
+}
+
+TEST(LoginThrottle, TheClientsOwnWaitDoublesUpToTheCeilingWhateverTheNames)
+{
+    LoginThrottle throttle;
+    int64_t now = SprayAsSoonAsAllowed(throttle, kGuesser, 20, 0);
+    // All twenty went through at once; the waits start after the last.
+    ASSERT_EQ(now, 0);
+    const std::vector<int64_t> waits{30 * kSecond, kMinute,      2 * kMinute, 4 * kMinute,
+                                     8 * kMinute,  15 * kMinute, 15 * kMinute};
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), waits[i]);
+        now += waits[i];
+        throttle.Failed("late" + std::to_string(i) + "@mail.example", kGuesser, now);
+    }
+}
+
+TEST(LoginThrottle, TheLongerOfTheNamesAndTheClientsWaitHolds)
+{
+    LoginThrottle throttle;
+    const int64_t now = FailAsSoonAsAllowed(throttle, kOwner, kGuesser, 20, 0);
+    // Twenty wrong passwords for one name: that name is at the ceiling,
+    // while the client's wait over the other names has only just started.
+    EXPECT_EQ(throttle.WaitMs(kOwner, kGuesser, now), 15 * kMinute);
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), 30 * kSecond);
+    // A right password leaves the name with the client's wait.
+    throttle.Succeeded(kOwner, kGuesser);
+    EXPECT_EQ(throttle.WaitMs(kOwner, kGuesser, now), 30 * kSecond);
 }
 
 TEST(LoginThrottle, CountsAreForgottenADayAfterTheLastWrongPassword)
@@ -91,6 +134,20 @@
     EXPECT_EQ(throttle.WaitMs(kOwner, kGuesser, now + 2 * day), 0);
 }
 
+TEST(LoginThrottle, TheClientsCountIsForgottenADayAfterItsLastWrongPasswordForAnyName)
+{
+    LoginThrottle throttle;
+    const int64_t now = SprayAsSoonAsAllowed(throttle, kGuesser, 20, 0);
+    const int64_t day = 24 * 60 * kMinute;
+    // Just inside the day the count goes on, even with a new name.
+    throttle.Failed("late@mail.example", kGuesser, now + day - 1);
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now + day - 1), kMinute);
+    // Past a day after the latest it starts afresh, with its free tries.
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now + 2 * day), 0);
+    throttle.Failed("late@mail.example", kGuesser, now + 2 * day);
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now + 2 * day), 0);
+}
+
 TEST(LoginThrottle, StaysBoundedByDroppingTheOldestCounts)
 {
     LoginLimits limits;
@@ -106,6 +163,21 @@
     EXPECT_GT(throttle.WaitMs("ravi@mail.example", kHome, now), 0);
 }
 
+TEST(LoginThrottle, TheOldestClientCountsAreDroppedToo)
+{
+    LoginLimits limits;
+    limits.maxRecords = 100;
+    LoginThrottle throttle(limits);
+    int64_t now = SprayAsSoonAsAllowed(throttle, kGuesser, 20, 0);
+    ASSERT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), 30 * kSecond);
+    for (int i = 0; i < 150; ++i)
+        throttle.Failed(kOwner, "10.0.0." + std::to_string(i), ++now);
+    // Only 150 ms have passed, so the wait is gone because its count is.
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kGuesser, now), 0);
+    now = SprayAsSoonAsAllowed(throttle, kHome, 20, now + 1);
+    EXPECT_EQ(throttle.WaitMs("fresh@mail.example", kHome, now), 30 * kSecond);
+}
+
 TEST(LoginThrottle, TheRefusalSaysHowLongToWait)
 {
     EXPECT_EQ(LoginThrottle::RefusalText(1), "Too many wrong passwords; try again in 1 second");
